When a command body misreads its arguments, the program aborts with one fixed sentence saying that the row does not give the key that type. That sentence is also printed when the row lacks the key, when a required argument is absent, and when an optional argument that was not given is read as if it were required. In those cases it sends the developer to the wrong place. The abort message should say which of these faults happened, with the declared keys or types where they help. Argument errors sent to pages must stay as they are.

The accessors of Args trust that check_args has passed the call, and treat anything that does not fit the row as a fault of the body. They all end in misuse, which prints one sentence and aborts. Aborting is right, because a body that disagrees with its own row is a programming error and no page can cause it by sending odd data. The weakness is in what the sentence says, since it is the first thing a developer has to go on.

misuse receives only the command name and the key, and always states that the row does not give the key that type. Four different situations reach it. The loop in member breaks when the type differs, breaks when a required argument is absent, and runs out when the row has no such key. The fourth is in required, which calls misuse when an optional argument was not given. given also ends there for an unknown key, although it never looks at a type.

Take a row for a command called sample with name as text and on as an optional flag. If the body calls text("on"), the output is "command sample reads `on`, which its row does not give that type", which is true but does not say which types are involved. If the body calls flag("on") and the page leaves on out, the output is the same sentence, and now it is false: the row does give on that type. The developer then looks for a type error in the table, while the cure is opt_flag or a call to given first.

A misspelt key is just as unhelpful. With the same row, text("nam") prints that the row does not give `nam` that type, which suggests that the row has such a key with another type. The useful information is that the row does not name it, together with the keys that it does name. The row is in hand at that moment, so the message can include them at no cost to calls that succeed.

The root cause is that the reason is known where the lookup fails and is then discarded. The break statements in member merge two reasons into one exit, and falling out of the loop merges in a third. I therefore want each failing test to call misuse itself with its own explanation, instead of passing some code to a shared exit. That also lets member read from top to bottom: find the entry, compare the type, find the value.

An enumeration of faults with a switch inside misuse is the obvious alternative. I decide against it because the type mismatch needs two types and the unknown key needs the whole row, so misuse would take parameters that most faults ignore. A finished fault text keeps misuse small. The string is built only on the way to abort, apart from nothing at all on the normal path, so its allocation does not matter.

The search for a key in the row occurs in both member and given, and both need the same report when it fails. I move it into named_arg, which returns the row's entry or aborts with the list of declared keys. For text("nam") the output becomes "command sample reads `nam`, which its row does not name; the row has name: string, on?: boolean". A question mark after the key marks an optional argument, and a row without arguments reads as "the row has no arguments".

For the type words I use type_text, which the table header already declares as giving the table's own word for a type. The message then uses the same vocabulary as the table, and I need no second list of names that could drift from it. For text("on") the line ends in "which its row does not give that type: read as string, declared as boolean". The old wording remains as the start of that message, since it was accurate for this one case.

The rule for absence is the other thing to settle. check_args and member each spell it out: the member is not there, or it is optional and null. The new message for a required argument claims that the call does not have it, and that claim is only sound if the accessor and the check mean the same thing by absent. I put the rule in sent_member, a small template, because check_args holds a const payload and member must return a mutable pointer.

That shared function has to keep the distinctions that exist now. A required argument sent as null is still returned, so check_args goes on to type_error, which refuses it unless the type is any. With the sample row, {"name": null} still fails its type check and {"on": null} still passes as not given. A payload that is not an object still has no members, so a required key is reported through missing_key exactly as before. The iterator is still compared with end() before it is dereferenced.

given needs some care because its idea of null is wider than the one in sent_member. It reports false for any null, including a required any argument that was sent as null, whereas sent_member returns that null as a value. So given keeps its own null test on the returned pointer. For an optional argument the two tests overlap, which is harmless, and for a required any argument the answer stays false.

The order of the tests in member also stays: key first, then type, then presence. An optional argument that is absent still yields a null pointer, so the opt_ accessors return an empty result as they do today. Only required turns that null into an abort, and it now says that the argument is optional and was not given, and names the remedy. Accessors that succeed return the same references and values, so bodies that read args.flag("terms") or move the value of any("book") out are unaffected.

One limit on the new text is deliberate: it contains keys and types and never a value. Arguments can be secrets, as a body that asks given("password") shows, and the output goes to stderr just before the process dies. Printing the offending JSON would be tempting for a type mismatch, but it would add little, because the mismatch is between the body and the row and not between the page's data and the row. A comment above misuse should state this, so that nobody extends the text carelessly.

Tests should pin each fault with a death check on its own wording: an unknown key through text and through given, a wrong type with both type words, a required key missing from a call that skipped the check, and an unset optional read through flag. An unknown key on a row without arguments deserves one too. Beside them, check_args should be held to its present results for an absent key, an optional null, a required null and a payload that is not an object. Any existing check that matches the old sentence for a fault other than a type mismatch would need its expectation looked at, though such a check is probably rare.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "app/dispatch/arg_text.h"
 
@@ -57,11 +58,46 @@
     return std::nullopt;
 }
 
-// The length goes with each pointer because a string_view need not end in a null character.
-[[noreturn]] void misuse(std::string_view command, std::string_view key) {
-    std::fprintf(stderr, "command %.*s reads `%.*s`, which its row does not give that type\n",
-                 int(command.size()), command.data(), int(key.size()), key.data());
+// The value sent for an argument, or null when there is none. An optional one sent as null counts
+// as not sent; a required one sent as null is returned, for the caller to judge. check_args and the
+// accessors both ask here, so they agree on what is absent.
+template <typename Json>
+Json* sent_member(Json& args, const Arg& arg) {
+    if (!args.is_object()) return nullptr;
+    const auto it = args.find(arg.key);
+    // The comparison with end() has to come first, since the null test dereferences the iterator.
+    if (it == args.end() || (arg.optional && it->is_null())) return nullptr;
+    return &*it;
+}
+
+// Ends the program over a body that reads its arguments otherwise than its row declares them.
+// `fault` completes the sentence. It names keys and types but never a value, since an argument may
+// be a secret. The length goes with each pointer because a string_view need not end in a null
+// character.
+[[noreturn]] void misuse(const Row& row, std::string_view key, const std::string& fault) {
+    std::fprintf(stderr, "command %.*s reads `%.*s`, %s\n", int(row.name.size()), row.name.data(),
+                 int(key.size()), key.data(), fault.c_str());
     std::abort();
+}
+
+// The row's arguments as "name: string, on?: boolean", the question mark standing for optional.
+std::string declared_args(const Row& row) {
+    std::string text;
+    for (const Arg& arg : row.args()) {
+        if (!text.empty()) text += ", ";
+        text.append(arg.key).append(arg.optional ? "?: " : ": ").append(type_text(arg.type));
+    }
+    if (text.empty()) text = "no arguments";
+    return text;
+}
+
+// The row's entry for a key. A key the row lacks aborts with the ones it has, so that a misspelt
+// key can be told from one missing in the table.
+const Arg& named_arg(const Row& row, std::string_view key) {
+    for (const Arg& arg : row.args()) {
+        if (arg.key == key) return arg;
+    }
+    misuse(row, key, "which its row does not name; the row has " + declared_args(row));
 }
 
 }  // namespace
@@ -71,43 +107,40 @@
 // optional arguments and otherwise fails on the first required key.
 std::optional<std::string> check_args(const Row& row, const nlohmann::json& payload) {
     for (const Arg& arg : row.args()) {
-        const auto it = payload.is_object() ? payload.find(arg.key) : payload.end();
-        // The comparison with end() has to come first, since the null test dereferences the
-        // iterator.
-        const bool absent = it == payload.end() || (arg.optional && it->is_null());
-        if (absent) {
+        const auto* value = sent_member(payload, arg);
+        if (value == nullptr) {
             if (arg.optional) continue;
             return missing_key(row.name, arg.key);
         }
         // A required one sent as null fails its type check; `any` takes null as its value.
-        if (auto bad = type_error(*it, arg.type)) return invalid_args(row.name, arg.key, *bad);
+        if (auto bad = type_error(*value, arg.type)) return invalid_args(row.name, arg.key, *bad);
     }
     return std::nullopt;
 }
 
-// Each break leads to the abort below: the row gives the key another type, or a required argument
-// is absent, which check_args would have refused. A key the row lacks gets there by running out of
-// the loop. The returned pointer leads into the call's own arguments, so it holds only while they
-// exist and the member is not removed.
+// Each fault aborts with its own text: a key the row lacks, a key the row gives another type, and a
+// required argument that is absent, which check_args would have refused. The returned pointer leads
+// into the call's own arguments, so it holds only while they exist and the member is not removed.
 nlohmann::json* Args::member(std::string_view key, ArgType type) {
-    for (const Arg& arg : row_.args()) {
-        if (arg.key != key) continue;
-        if (arg.type != type) break;
-        const auto it = call_.args.find(key);
-        if (it == call_.args.end() || (arg.optional && it->is_null())) {
-            if (!arg.optional) break;
-            return nullptr;
-        }
-        return &*it;
-    }
-    misuse(row_.name, key);
+    const Arg& arg = named_arg(row_, key);
+    if (arg.type != type) {
+        std::string fault = "which its row does not give that type: read as ";
+        fault.append(type_text(type)).append(", declared as ").append(type_text(arg.type));
+        misuse(row_, key, fault);
+    }
+    nlohmann::json* m = sent_member(call_.args, arg);
+    if (m == nullptr && !arg.optional)
+        misuse(row_, key, "which its row requires but the call does not have");
+    return m;
 }
 
 // Turns the null of an optional argument that was not given into an abort, so optional arguments
 // belong to the opt_ accessors or need given() asked first.
 nlohmann::json& Args::required(std::string_view key, ArgType type) {
     nlohmann::json* m = member(key, type);
-    if (m == nullptr) misuse(row_.name, key);
+    if (m == nullptr)
+        misuse(row_, key,
+               "which is optional and was not given; ask given() first or use an opt_ accessor");
     return *m;
 }
 
@@ -173,12 +206,8 @@
 // Compares the key but not the type, so it works for an argument of any type. A null counts as not
 // given, even for a required `any` argument, where any() would still return it.
 bool Args::given(std::string_view key) {
-    for (const Arg& arg : row_.args()) {
-        if (arg.key != key) continue;
-        const auto it = call_.args.find(key);
-        return it != call_.args.end() && !it->is_null();
-    }
-    misuse(row_.name, key);
+    const auto* m = sent_member(call_.args, named_arg(row_, key));
+    return m != nullptr && !m->is_null();
 }
 
 }  // namespace app::dispatch
